In exchange_lines, the lines a process sends to itself go through the same rounds as the lines that travel. They fill a slot, so a process that mostly keeps its own lines ends its rounds early and makes every process trade again. When to_self is false, that slot is still set aside and stays empty.

Rounds should be spent on lines for other processes, with a process's own lines no longer limiting them. The order of what arrives must stay as it is, and memory must stay agreed beforehand. The reported number of build rounds may fall.

The cost of this exchange is its rounds. Each round is a collective MPI_Alltoall of counts followed by an MPI_Alltoallv of lines, and every process takes part for as long as any process has more. Whatever ends a round early on one process therefore costs all of them, so I start with what can end a round.

At present fill_slots stops as soon as the slot of either destination holds per_pair lines, and it treats this process as a destination like any other. With to_self set, a line whose end this process owns is copied into its own slot in out, goes through MPI_Alltoallv into in, and is then appended to a store. Nothing about that line needs MPI, yet its slot can be the one that fills first.

The opposite case wastes space. When to_self is false, owners_of never names this process, but open_round still divides exchange_round_bytes by k and so reserves a k-th share for a slot that stays empty. With two processes that is half of the round. The builder uses both forms: it sends its outgoing lines with to_self false, and later sends its parts in waves with to_self true, passing one store as both before and after.

Take two processes and an exchange_round_bytes of 288, which is 24 lines of 12 bytes. Today per_pair is 12. If rank 0 holds 100 lines that it owns at both ends and to_self is true, its own slot fills after 12 lines. It needs nine rounds, eight of 12 lines and one of 4, although nothing leaves the process. If those 100 lines all belong to rank 1 instead, the count is again nine.

I want slots for the other processes only, with own lines moving straight from the store being sent to a store that keeps them. In the example per_pair becomes 24. The 100 own lines then need a single round, provided rank 1 has no more to send either. The 100 lines for rank 1 need five rounds, four of 24 lines and one of 4.

A smaller step would be to keep the k slots and merely let the own slot grow. That still copies each own line in the 12-byte form and needs a buffer whose size depends on the data. A direct append avoids both, because append_lines already packs lines into a line_store. I gather own lines in a small batch of 1024 so that append_lines is not called once for every line.

Order is the part that could go wrong quietly. Rows are filled so that the earliest line wins, and the promise is that sources stay in rank order. Own lines are met during the fill, before it is known whether the part fits in one round, so they cannot go to after at once: with a shared store they would land ahead of the lower ranks. They go to x.arrived[process_rank] instead, which already exists for parts of several rounds.

From there the two cases join up. If the part is gathered, close_round appends each source's store in rank order and own lines take their usual turn. If a single round is enough, keep_arrivals walks the sources in order and moves the own store to after when it reaches process_rank. With three processes, a shared store and rank 1 receiving A from rank 0, its own B, and C from rank 2, the result is A, B, C either way. With separate stores, B is still the first part of after.

In the single-round case that own store is already empty when close_round runs. append_store asks for both stores to hold the same node bits, and I would rather not depend on what it leaves in an emptied store. So close_round appends only stores whose count is above zero, which loses nothing.

Memory needs more care. Today a round takes in a bounded number of lines, and the blocks the cursor has passed are freed once the fill returns. Without a limit on own lines, one fill could pass over the whole store, and freeing only afterwards would hold every own line twice. The fill therefore has to free each block as the cursor moves beyond it. I keep a released index in the round so that repeated calls do not scan the freed blocks again, and a last call after the loop covers a block that ends exactly where the fill stops.

The sum given to agree_on_memory has to follow. The arriving lines still include own lines, because those occupy the receiving stores. The allowance for one round's arrivals now counts only lines from other processes. In its place comes what own lines can hold twice: the smaller of their bytes at 12 a line and the largest block still held, since a source block goes as soon as it has been read. I leave the allowance for the out buffer as it is.

The slot numbering has to be settled on both sides. slot_of leaves ranks up to this one unchanged and lowers the higher ranks by one, and each process uses its own numbering for both out and in. per_pair must agree everywhere, and it does, because it depends only on the setting and on num_processes. This process's own entry may point just past the last slot, but its count is always zero. A process running alone would divide by zero, so the number of slots never drops below one.

A line with one end here and one end elsewhere needs its check kept whole. If the other process's slot is full, the line must not be stored in either place, or the next round would store the own copy twice. Both destinations are therefore still tested before anything is put down. The own entry in the counts stays at zero and per_pair is at least one, so the same comparison can never call this process full. Own lines still in the batch are flushed whichever way the loop ends.

A test should use a tiny exchange_round_bytes and compare the contents of before and after, line by line, with the expected rank order. It should cover to_self on and off, shared and separate stores, and parts of one and of several rounds. It should include lines that straddle two owners while the other slot is full, and a cursor that stops mid-block between two waves. build_rounds is the one reported figure I expect to change, and it can only stay equal or fall. build_bytes_sent already leaves out what a process sends to itself.

@@ -1,7 +1,9 @@
 // The exchange in rounds. Each round every process fills a slot of at most a round's share
-// for each destination, in file order, until one slot is full; the slots' counts and
+// for each other process, in file order, until one slot is full; the slots' counts and
 // whether more will follow travel first, then the lines. A part that fits one round is
 // appended as it arrives; a longer one is gathered per source and joined in rank order.
+// The lines a process sends to itself take no slot: they move from store to store as the
+// slots are filled, and join the others' when this process's turn comes.
 #include "distributed_exchange.h"
 
 #include <mpi.h>
@@ -20,12 +22,29 @@
 struct exchange_round {
     int k;
     int64_t per_pair;      // lines a slot holds
-    edge_line *out;        // k slots
-    edge_line *in;         // k slots
+    edge_line *out;        // a slot for each other process (slot_of)
+    edge_line *in;         // the same
     int64_t *counts;       // per process: sent and more, received and more (4 k)
     int *bytes;            // per process: send bytes, send at, receive bytes, receive at (4 k)
-    line_store *arrived;   // per source, for a part of several rounds
+    line_store *arrived;   // per source: always for this process, else for a part of several rounds
+    size_t released;       // the first blocks of the lines sent, already freed
 };
+
+// The slot of process p among the others'; this process's own number names none in use.
+inline int slot_of(int p) { return p > process_rank ? p - 1 : p; }
+
+// This process's own lines on their way to the store that keeps them, a batch at a time.
+constexpr size_t OWN_BATCH_LINES = 1024;
+struct own_batch {
+    line_store *to;
+    size_t count;
+    edge_line held[OWN_BATCH_LINES];
+};
+
+void flush_own(own_batch &own) {
+    append_lines(*own.to, own.held, own.count);
+    own.count = 0;
+}
 
 // The destinations of line e: its ends' owners, each once, this process only with to_self;
 // -1 for none.
@@ -36,22 +55,57 @@
     if (!to_self && *a == process_rank) *a = -1;
 }
 
-// Fills the round's slots from the cursor on with at most left lines (which counts down);
-// whether lines are left after them.
-bool fill_slots(exchange_round &x, const line_store &lines, line_cursor &at, int64_t &left, bool to_self) {
-    int64_t *sent = x.counts;
-    for (int d = 0; d < x.k; ++d) sent[2 * d] = 0;
+// Whether destination d (-1 for none) can take no more this round. This process's own
+// count stays 0, so it is never full.
+inline bool slot_full(const exchange_round &x, int d) { return d >= 0 && x.counts[2 * d] == x.per_pair; }
+
+// Puts e where destination d (-1 for none) will find it: its slot, or this process's batch.
+inline void put_line(exchange_round &x, own_batch &own, int d, const edge_line &e) {
+    if (d < 0) return;
+    if (d != process_rank) {
+        x.out[slot_of(d) * x.per_pair + x.counts[2 * d]++] = e;
+        return;
+    }
+    if (own.count == OWN_BATCH_LINES) flush_own(own);
+    own.held[own.count++] = e;
+}
+
+// Frees the blocks the cursor has passed: what arrives takes their place.
+void release_passed(exchange_round &x, line_store &lines, const line_cursor &at) {
+    for (; x.released < at.block; ++x.released) {
+        discard_array(lines.blocks[x.released].words);
+        lines.blocks[x.released].words = nullptr;
+    }
+}
+
+// Fills the round's slots from the cursor on with at most left lines (which counts down),
+// keeping this process's own lines and freeing each block once it is read; whether lines
+// are left after them.
+bool fill_slots(exchange_round &x, line_store &lines, line_cursor &at, int64_t &left, bool to_self) {
+    for (int d = 0; d < x.k; ++d) x.counts[2 * d] = 0;
+    own_batch own;
+    own.to = &x.arrived[process_rank];
+    own.count = 0;
+    bool full = false;
     for (; left > 0 && !at_store_end(lines, at); --left) {
+        release_passed(x, lines, at);
         line_cursor next = at;
         const edge_line e = next_held_line(lines, next);
         int a, c;
         owners_of(e, to_self, &a, &c);
-        if ((a >= 0 && sent[2 * a] == x.per_pair) || (c >= 0 && sent[2 * c] == x.per_pair)) return true;
-        if (a >= 0) x.out[a * x.per_pair + sent[2 * a]++] = e;
-        if (c >= 0) x.out[c * x.per_pair + sent[2 * c]++] = e;
+        // Both ends or neither: a line put down in part would be sent again.
+        if (slot_full(x, a) || slot_full(x, c)) {
+            full = true;
+            break;
+        }
+        put_line(x, own, a, e);
+        put_line(x, own, c, e);
         at = next;
     }
-    return false;
+    flush_own(own);
+    at_store_end(lines, at);
+    release_passed(x, lines, at);
+    return full;
 }
 
 // Sends the slots and receives this round's lines; whether any process has more.
@@ -63,7 +117,7 @@
     bool any_more = false;
     for (int p = 0; p < x.k; ++p) {
         send_bytes[p] = int(sent[2 * p] * int64_t(sizeof(edge_line)));
-        send_at[p] = int(p * x.per_pair * int64_t(sizeof(edge_line)));
+        send_at[p] = int(slot_of(p) * x.per_pair * int64_t(sizeof(edge_line)));
         receive_bytes[p] = int(received[2 * p] * int64_t(sizeof(edge_line)));
         receive_at[p] = send_at[p];
         any_more = any_more || received[2 * p + 1] != 0;
@@ -75,16 +129,23 @@
 }
 
 // Appends what came from each source this round: to its own store, or to before or after.
+// This process's lines are in their store already and move on only when none is gathered.
 void keep_arrivals(exchange_round &x, line_store &before, line_store &after, bool gathered) {
     const int64_t *received = x.counts + 2 * x.k;
     for (int s = 0; s < x.k; ++s) {
+        if (s == process_rank) {
+            if (!gathered) append_store(after, x.arrived[s]);
+            continue;
+        }
         line_store &to = gathered ? x.arrived[s] : s < process_rank ? before : after;
-        append_lines(to, x.in + s * x.per_pair, size_t(received[2 * s]));
-    }
-}
-
-// The lines that will arrive here: each process counts its lines per destination.
-int64_t incoming_lines(const line_store &lines, line_cursor at, int64_t count, bool to_self, int64_t *counts) {
+        append_lines(to, x.in + slot_of(s) * x.per_pair, size_t(received[2 * s]));
+    }
+}
+
+// The lines that will arrive here, and in own those of them that this process holds
+// itself: each process counts its lines per destination.
+int64_t incoming_lines(const line_store &lines, line_cursor at, int64_t count, bool to_self, int64_t *counts,
+                       int64_t *own) {
     const int k = num_processes;
     int64_t *to = counts, *from = counts + k;
     for (int d = 0; d < k; ++d) to[d] = 0;
@@ -94,6 +155,7 @@
         if (a >= 0) ++to[a];
         if (c >= 0) ++to[c];
     }
+    *own = to[process_rank];
     MPI_Alltoall(to, 1, MPI_INT64_T, from, 1, MPI_INT64_T, MPI_COMM_WORLD);
     int64_t incoming = 0;
     for (int s = 0; s < k; ++s) incoming += from[s];
@@ -110,24 +172,38 @@
     return any != 0;
 }
 
+// The bytes of the largest block lines still holds.
+size_t largest_block(const line_store &lines) {
+    size_t words = 0;
+    for (size_t b = 0; b < lines.num_blocks; ++b)
+        if (lines.blocks[b].words != nullptr) words = std::max<size_t>(words, lines.blocks[b].capacity);
+    return words * sizeof(uint64_t);
+}
+
 // The round's buffers, once every process can hold them and the lines that will arrive
 // (8 or 12 bytes a line, and a block per source), less the blocks of lines that
-// leave as they are sent (8 bytes a line at the least), beside one round's arrivals.
+// leave as they are sent (8 bytes a line at the least), beside one round's arrivals from
+// the others and the own lines of one block.
 exchange_round open_round(const line_store &lines, const line_cursor &at, int64_t count, bool to_self) {
     exchange_round x;
     x.k = num_processes;
-    x.per_pair = distributed_settings.exchange_round_bytes / int64_t(sizeof(edge_line)) / x.k;
+    x.released = 0;
+    const int others = std::max(x.k - 1, 1);  // a process alone keeps one slot, unused
+    x.per_pair = distributed_settings.exchange_round_bytes / int64_t(sizeof(edge_line)) / others;
     if (x.per_pair < 1) x.per_pair = 1;
-    const size_t slots = size_t(x.per_pair) * size_t(x.k);
+    const size_t slots = size_t(x.per_pair) * size_t(others);
     x.counts = static_cast<int64_t *>(allocate_array(4 * size_t(x.k), sizeof(int64_t)));
-    const int64_t incoming = incoming_lines(lines, at, count, to_self, x.counts);
+    int64_t own = 0;
+    const int64_t incoming = incoming_lines(lines, at, count, to_self, x.counts, &own);
     const size_t arriving = size_t(incoming) * (any_escapes(lines) ? sizeof(edge_line) : sizeof(uint64_t));
     const size_t leaving = size_t(std::min(count, lines.count)) * sizeof(uint64_t);
     // The buffers' pages are touched only as far as lines fill them.
     const size_t sent = std::min<size_t>(slots, size_t(std::min(count, lines.count)));
-    const size_t one_round = std::min<size_t>(slots, size_t(incoming));
-    agree_on_memory((sent + 2 * one_round) * sizeof(edge_line) + (arriving > leaving ? arriving - leaving : 0) +
-                    size_t(x.k) * ((size_t(256) << 10) + 64));
+    const size_t one_round = std::min<size_t>(slots, size_t(incoming - own));
+    // Own lines are held twice only until the block they come from is read and freed.
+    const size_t own_twice = std::min<size_t>(size_t(own) * sizeof(edge_line), largest_block(lines));
+    agree_on_memory((sent + 2 * one_round) * sizeof(edge_line) + own_twice +
+                    (arriving > leaving ? arriving - leaving : 0) + size_t(x.k) * ((size_t(256) << 10) + 64));
     x.out = static_cast<edge_line *>(allocate_array(slots, sizeof(edge_line)));
     x.in = static_cast<edge_line *>(allocate_array(slots, sizeof(edge_line)));
     x.bytes = static_cast<int *>(allocate_array(4 * size_t(x.k), sizeof(int)));
@@ -142,7 +218,7 @@
 
 void close_round(exchange_round &x, line_store &before, line_store &after) {
     for (int s = 0; s < x.k; ++s) {
-        append_store(s < process_rank ? before : after, x.arrived[s]);
+        if (x.arrived[s].count > 0) append_store(s < process_rank ? before : after, x.arrived[s]);
         release_lines(x.arrived[s]);
     }
     discard_array(x.out);
@@ -160,12 +236,6 @@
     before.node_bits = after.node_bits = lines.node_bits;
     for (int round = 0;; ++round) {
         const bool more = fill_slots(x, lines, at, count, to_self);
-        // The blocks sent leave at once: what arrives takes their place.
-        at_store_end(lines, at);
-        for (size_t b = 0; b < at.block; ++b) {
-            discard_array(lines.blocks[b].words);
-            lines.blocks[b].words = nullptr;
-        }
         const bool any_more = trade_slots(x, more);
         keep_arrivals(x, before, after, round > 0 || any_more);
         if (!any_more) break;
